The fixture in the renderer test is not safe against its own render thread. The callback reaches the renderer through the fixture's owning pointer, which is still empty while the renderer is being made and already empty while it is being destroyed, so a late picture can crash the run. The pause test also compares a redraw's number with a new-frame number read later, which may belong to another picture. We want the callback to be safe for the renderer's whole life, and each redraw judged against the new frame that preceded it, with the existing checks kept.

The callback given to MpvRenderer runs on the render thread and calls renderer->shownFrame(), where renderer is the fixture's std::unique_ptr. It stores the result in one of two atomics: lastNewFrame for a new video frame, or redrawn for a picture that repeats the frame and answers no ticket. Both atomics are safe on their own. The trouble lies in the pointer the callback goes through, and in reading the two numbers as if they belonged together.

The pointer is wrong at both ends of the renderer's life. In SetUp, renderer receives its value only after std::make_unique has returned, while the render thread probably starts inside the constructor. In TearDown, renderer.reset() stores null in the unique_ptr first and deletes the old object afterwards. The destructor is what joins the render thread, so a callback that runs during that join finds renderer empty and calls shownFrame() on a null pointer. Even when the timing is kind, one thread writes a plain unique_ptr while another may read it, which is a data race.

The teardown case is the more likely of the two. The pause test finishes as soon as it has seen one redraw, and nothing says that mpv asks for exactly one. Suppose a second redraw is being rendered when TearDown starts. Today its callback dereferences null and the whole test binary goes down after every expectation has passed, which is a confusing way to fail. During construction no file has been loaded, so a callback that early has no frame number worth keeping.

The second problem is in the final comparison. EXPECT_EQ(redrawn, lastNewFrame) loads two atomics at the moment of the check, not at the moment of the redraw. The test clears redrawn before it calls setTimed(false) and setPause(true), so the player is still running for a short while after the clearing. A redraw in that interval satisfies the wait, and a new frame can still go up behind it.

With numbers, take a redraw that shows frame 11 just after the clearing, followed by new frame 12 before the pause takes hold. Under the present code redrawn is 11 and lastNewFrame is 12 by the time of the check, so the test fails although the renderer numbered both pictures correctly. If the callback stores the redraw together with the new-frame number of that moment, the pair is 11 and 11, and the test passes. The defect the test exists for is still caught: a redraw numbered 0 after new frame 12 gives 0 and 12, which fails both the lower bound of 10 and the equality.

For the pointer, I give the render thread an atomic raw pointer of its own, rendering. SetUp sets it once make_unique has returned, and nothing clears it. Until it is set, the callback returns without noting anything. During TearDown it still points at the object under destruction, and that is sound because the header says the destructor joins the render thread before it frees the render context. The callback can therefore run only while the members that shownFrame() reads are alive, and after the join nobody uses the pointer.

Clearing rendering at the start of TearDown looks tidier, but it does not help. A callback might load the pointer just before the clearing and use it just after, so safety would rest on the join in any case. Destroying the object by hand while renderer keeps its value would also work, but it gives up the plain ownership the fixture has now. A short comment at TearDown is worth having, because the order inside reset() is easy to forget.

For the pair, two atomics are not enough, since a reader can always fall between the two stores. I put the notes behind a mutex and keep a small Redraw value that holds the redraw's frame and the new frame before it. The callback asks the renderer for shownFrame() before it takes the fixture's mutex, so the fixture never holds its own lock while the renderer takes one. The test thread copies the pair under the same mutex.

The test should also judge one redraw throughout. At present the wait, the lower bound and the equality each load redrawn again, so a further redraw could change the value between them. I keep the copy that ended the wait in a local variable and run both expectations on it. The bound of 10, the equality and the message for a missing redraw all stay as they are.

I leave the clearing where it is, before the pause. Moving it after setPause(true) would be tempting, because then only a later redraw could count. However, mpv may well redraw before mpv_set_property returns, and the test would then discard the very picture it waits for and run into the timeout. A redraw from just before the pause can therefore still end the wait, but its comparison is now a fair one.

I add no separate case for teardown. The hazard depends on timing, and every run of the fixture already passes through that path, so a dedicated case would mostly repeat it. The production headers need no change, because shownFrame() is documented for any thread. The only new include is mutex, and atomic stays in use for the pointer.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace velarion::test {
@@ -38,23 +39,49 @@
         ASSERT_GE(mpv_initialize(mpv.get()), 0);
         renderer = std::make_unique<MpvRenderer>(
             mpv.get(),
-            [this](std::uint64_t ticket, bool newFrame) {
-                // On the render thread, with what went up just before.
-                if (newFrame)
-                    lastNewFrame = renderer->shownFrame();
-                else if (ticket == 0)
-                    redrawn = renderer->shownFrame();
-            },
+            [this](std::uint64_t ticket, bool newFrame) { noteRendered(ticket, newFrame); },
             [] {});
+        rendering = renderer.get();
         ASSERT_TRUE(renderer->valid());
         renderer->setSize({320, 240});
     }
 
+    // reset() empties renderer before the destructor joins the render thread:
+    // the callbacks that still come meanwhile go through rendering.
     void TearDown() override { renderer.reset(); }
 
     void setPause(bool pause) {
         int flag = pause;
         mpv_set_property(mpv.get(), mpvname::kPause, MPV_FORMAT_FLAG, &flag);
+    }
+
+    // The numbers on the picture as a redraw went up.
+    struct Redraw {
+        std::int64_t frame = -1;        // of the redraw itself
+        std::int64_t lastNewFrame = -1; // of the last new frame before it
+    };
+
+    // On the render thread, with what went up just before.
+    void noteRendered(std::uint64_t ticket, bool newFrame) {
+        const MpvRenderer* source = rendering;
+        if (!source)
+            return; // the renderer is still being made: no file is open
+        const std::int64_t frame = source->shownFrame();
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        if (newFrame)
+            lastNewFrame = frame;
+        else if (ticket == 0)
+            redrawn = {frame, lastNewFrame};
+    }
+
+    void forgetRedraw() {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        redrawn = Redraw{};
+    }
+
+    Redraw lastRedraw() {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        return redrawn;
     }
 
     bool waitFor(const std::function<bool()>& condition) {
@@ -69,8 +96,11 @@
 
     std::unique_ptr<mpv_handle, HandleDestroyer> mpv{mpv_create()};
     std::unique_ptr<MpvRenderer> renderer;
-    std::atomic<std::int64_t> lastNewFrame{-1};
-    std::atomic<std::int64_t> redrawn{-1};
+    // What renderer holds, for the render thread; valid until that has ended.
+    std::atomic<const MpvRenderer*> rendering{nullptr};
+    std::mutex notesMutex; // guards the two below
+    std::int64_t lastNewFrame = -1;
+    Redraw redrawn;
 };
 
 // mpv redraws the picture as it pauses. A pause without a seek (the end)
@@ -88,12 +118,17 @@
     setPause(false);
     ASSERT_TRUE(waitFor([&] { return renderer->shownFrame() >= 10; }))
         << "shown " << renderer->shownFrame();
-    redrawn = -1;
+    // Before the pause: its redraw may come before setPause() returns.
+    forgetRedraw();
     renderer->setTimed(false);
     setPause(true);
-    ASSERT_TRUE(waitFor([&] { return redrawn >= 0; })) << "no redraw after the pause";
-    EXPECT_GE(redrawn, 10);
-    EXPECT_EQ(redrawn, lastNewFrame);
+    Redraw redraw;
+    ASSERT_TRUE(waitFor([&] {
+        redraw = lastRedraw();
+        return redraw.frame >= 0;
+    })) << "no redraw after the pause";
+    EXPECT_GE(redraw.frame, 10);
+    EXPECT_EQ(redraw.frame, redraw.lastNewFrame);
 }
 
 } // namespace
